When a whole-number option must be a multiple of some step and the user gives a number that is in range but off the step, the refusal only repeats the step and the range. The user has to work out by hand which values would have passed. The message should end by naming the closest accepted values on either side of the number given. A neighbour outside the option's range must not be suggested, and if neither fits, the message stays as it is today. Other refusals keep their present text.

When a number passes the range check but `n % multiple` is not zero, `host_parse_multiple` builds the reason "not a multiple of N" and hands it to `refuse_whole`, which prints the flag, the text, the reason, the step and the range. All of that is correct, yet it stops just short of what the user needs. Somebody who types an image side that is off by a few units has to do a division to find the next value that will be accepted. The parser already holds `n`, `multiple`, `min` and `max` at that point, so it can do that arithmetic itself.

Take multiple 16, a range from 16 to 2048 and the text "1000" for a flag spelled `--width`. The present line is `--width "1000": not a multiple of 16; it takes a multiple of 16 from 16 to 2048`. The new line is the same up to 2048 and then continues with `; the nearest are 992 and 1008`. Both numbers can be typed back and will be accepted, because both are multiples of 16 inside the range.

The lower neighbour is `n - n % multiple`, and the upper one is that value plus `multiple`. Rounding to a single closest value would be shorter, but it would need a rule for ties, and 1000 is exactly such a tie, being 8 away from both 992 and 1008. A user may also have a reason to go up or down that the parser does not know. Naming both sides leaves that choice with the user.

A suggestion that would itself be refused is worse than none, so each neighbour has to be checked against the range. With a maximum of 1000 instead of 2048, the text "1000" gives the lower neighbour 992, while 1008 lies above the maximum, so the message ends with `; the nearest is 992`. With a minimum of 10 and the text "12", the lower neighbour is 0, which is below the minimum, and only 16 is named, provided the maximum allows it. In a narrow range such as 17 to 30, the text "20" has neither neighbour in range, so the suggestion is empty and the line reads as it does today.

The upper neighbour needs some care near the top of `uint64_t`. Computing `below + multiple` first and comparing it with `max` could wrap to a small number, which would then look acceptable. I compare `max - below` with `multiple` instead. The subtraction cannot wrap, because `n` has already passed the `n > max` check and `below` is never larger than `n`. For `UINT64_MAX` as both the value and the maximum, with multiple 16, the difference is 15, so no upper neighbour is offered. This is the same habit as the digit loop, which checks before `n * 10 + d` rather than after it.

I could put the suggestion inside the `why` buffer, which would leave the signature of `refuse_whole` alone. The suggestion would then stand between the reason and the range, so the user would read two concrete numbers before learning what they are drawn from. Ending the line with it reads better, so `refuse_whole` takes a separate `hint` that it prints after the range. It is a static function, so the extra parameter concerns only the calls in this file. The malformed and out-of-range refusals pass an empty string, and their output stays the same to the byte.

Only the branch of `refuse_whole` for a multiple above 1 prints the hint. A multiple of 1 divides every number, so a plain whole-number option never reaches the misaligned case and has nothing to suggest. The hosts use `host_parse_whole` for token counts, steps and seeds, and `host_parse_multiple` for the width and height of an image, so in practice it is the image sides that gain the longer message. The return value is still -1, and `*value` is still untouched on a refusal, so the callers need no change.

The hint buffer has to hold two numbers of up to 20 digits with the words around them. That comes to 63 characters and a terminator, so 80 bytes are enough, and `snprintf` bounds the write in any case. The output also remains a single line on standard error, which suits the header's promise of one line naming the flag, the value and the range.

A test should pin the full text for four cases: both neighbours in range, only the lower one, only the upper one, and neither. It should also cover the `UINT64_MAX` case, since a wrapped sum would show up there as an absurdly small suggestion. One malformed text and one out-of-range number with a multiple above 1 are worth checking too, to confirm that those lines still end right after the range. Feeding each suggested number back into the parser and expecting 0 would check the property that matters most to the user.

@@ -2,7 +2,8 @@
  * Turns option text into bounded numbers. On any refusal it prints the flag, the text and the
  * accepted range, returns -1 and leaves *value untouched; on success it stores the value and
  * returns 0. Whole numbers accept only an optional minus sign and decimal digits, then are checked
- * for overflow, range and multiple; host_parse_whole is the multiple-1 case.
+ * for overflow, range and multiple; host_parse_whole is the multiple-1 case. The refusal of a number
+ * that is in range but misses the multiple also names the nearest accepted multiples, if any.
  */
 #include "host_args.h"
 
@@ -12,12 +13,31 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The message names the step size only when multiple exceeds 1. */
+/* Writes into hint the multiples on either side of n, which lies from min to max and is not a
+ * multiple itself. A neighbour outside the range is left out; with neither in range, hint is
+ * empty. */
+static void name_neighbours(char* hint, size_t size, uint64_t n, uint64_t multiple, uint64_t min, uint64_t max) {
+  const uint64_t below = n - n % multiple;
+  const int has_below = below >= min;
+  /* Comparing the room left under max keeps below + multiple from wrapping near UINT64_MAX. */
+  const int has_above = max - below >= multiple;
+  if (has_below && has_above) {
+    snprintf(hint, size, "; the nearest are %llu and %llu", (unsigned long long)below,
+             (unsigned long long)(below + multiple));
+  } else if (has_below || has_above) {
+    snprintf(hint, size, "; the nearest is %llu", (unsigned long long)(has_below ? below : below + multiple));
+  } else {
+    hint[0] = '\0';
+  }
+}
+
+/* The message names the step size only when multiple exceeds 1, and only then ends with hint: the
+ * values to try instead, or "" when there is nothing to suggest. */
 static int refuse_whole(const char* flag, const char* text, const char* why, uint64_t multiple, uint64_t min,
-                        uint64_t max) {
+                        uint64_t max, const char* hint) {
   if (multiple > 1) {
-    fprintf(stderr, "%s \"%s\": %s; it takes a multiple of %llu from %llu to %llu\n", flag, text, why,
-            (unsigned long long)multiple, (unsigned long long)min, (unsigned long long)max);
+    fprintf(stderr, "%s \"%s\": %s; it takes a multiple of %llu from %llu to %llu%s\n", flag, text, why,
+            (unsigned long long)multiple, (unsigned long long)min, (unsigned long long)max, hint);
   } else {
     fprintf(stderr, "%s \"%s\": %s; it takes a whole number from %llu to %llu\n", flag, text, why,
             (unsigned long long)min, (unsigned long long)max);
@@ -31,25 +51,28 @@
    * range, not a malformed one. */
   const char* digits = text[0] == '-' ? text + 1 : text;
   if (digits[0] == '\0' || strspn(digits, "0123456789") != strlen(digits)) {
-    return refuse_whole(flag, text, "not a whole number", multiple, min, max);
+    return refuse_whole(flag, text, "not a whole number", multiple, min, max, "");
   }
   uint64_t n = 0;
   for (const char* p = digits; *p; ++p) {
     const unsigned d = (unsigned)(*p - '0');
     /* Checking before n * 10 + d keeps the value from wrapping: a text longer than UINT64_MAX is
        refused as out of range, not parsed modulo 2^64. */
-    if (n > (UINT64_MAX - d) / 10) return refuse_whole(flag, text, "out of range", multiple, min, max);
+    if (n > (UINT64_MAX - d) / 10) return refuse_whole(flag, text, "out of range", multiple, min, max, "");
     n = n * 10 + d;
   }
   /* Any nonzero negative is out of range, while "-0" passes as 0 when min is 0. */
   if ((digits != text && n != 0) || n < min || n > max) {
-    return refuse_whole(flag, text, "out of range", multiple, min, max);
+    return refuse_whole(flag, text, "out of range", multiple, min, max, "");
   }
-  /* With multiple 4, "6" is refused with "not a multiple of 4". */
+  /* With multiple 4, "6" is refused with "not a multiple of 4", and the message ends by naming
+   * 4 and 8 as far as they are in range. */
   if (n % multiple != 0) {
     char why[64];
+    char hint[80];
     snprintf(why, sizeof why, "not a multiple of %llu", (unsigned long long)multiple);
-    return refuse_whole(flag, text, why, multiple, min, max);
+    name_neighbours(hint, sizeof hint, n, multiple, min, max);
+    return refuse_whole(flag, text, why, multiple, min, max, hint);
   }
   *value = n;
   return 0;
